When the test of a forced publish landing during an armed switch fails, its message gives one mismatched value and the round number. That does not show whether the slot, the pattern or both went wrong, or how the race was timed. A failure should report that round's slots, its delay and the hand-off state before and after the last block, because such a failure is hard to reproduce.

The four checks at the end of each round are ASSERT macros, so the first one that fails ends the test, and the later ones never report. Each adds only the text "round " and the round number. If `currentSlot` is wrong, the output therefore says nothing about `slotOfLivePattern`, `requestedSlot` or `switchArmed`. The delay is also lost: `delayNs (random)` is drawn inside the expression for `until` and never kept, although it decides where the forced publish lands relative to the switch.

Take a round with `queued` 1 and `forced` 10 in which the engine ends on slot 1. At present the output shows 1 against 10 and the round number. Two different faults fit that: the queued switch won completely, so the live pattern is also that of slot 1, or the forced pattern plays while `currentSlot` was overwritten. With the fuller message, the first case reads "current slot 1, live pattern of slot 1" and the second reads "current slot 1, live pattern of slot 10". Both also give the two slots of the round and the delay in nanoseconds.

One snapshot after the last block is not enough, because by then a waiting pattern has probably been taken or dropped. I want a second one between `audioThread.join()` and the final `rig.run (16)`, where `patternPending` and `pendingForcedSlot` still tell whether the forced publish was waiting for that block or had already been handled. Since the same fields are needed twice, one function in the anonymous namespace, `describeHandOff`, builds the text. It reads plain fields such as `patternPending` next to the atomics, so it is safe only while no other thread uses the engine. Both calls come after the join, and its comment states that condition.

Turning the ASSERT macros into EXPECT would also reveal more values, but a broken hand-off could then repeat its failures over many rounds, and the state before the last block would still be missing. I prefer to keep the four checks and their order, and to put the context into a `SCOPED_TRACE` that covers all of them. The round number moves into that trace, so it still accompanies each failure. The text is built in passing rounds too, which costs a few small strings per round, and that is acceptable in a test.

The race itself must not shift. The delay goes into a local just before the clock is read, so the spin still lasts the drawn time from that reading. The first snapshot is taken when the audio thread has already ended, so formatting it cannot affect the interleaving. No separate test is needed for the message: the existing checks keep their expected values, and only the output of a failure changes. The string stream and string types need their standard headers.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vorn::tembra;
@@ -35,6 +37,22 @@
     int slotOfLivePattern (const Engine& engine)
     {
         return engine.livePattern.lines[0].length - 1;
+    }
+
+    // The pattern hand-off's state in one line, for failure messages. It reads plain fields next
+    // to the atomic ones, so call it only while no other thread uses the engine.
+    std::string describeHandOff (const Engine& engine)
+    {
+        std::ostringstream text;
+        text << std::boolalpha
+             << "current slot " << engine.currentSlot.load()
+             << ", live pattern of slot " << slotOfLivePattern (engine)
+             << ", requested slot " << engine.requestedSlot.load()
+             << ", switch armed " << engine.switchArmed.load()
+             << ", queued pending " << engine.queuedPending
+             << ", pattern pending " << engine.patternPending
+             << ", pending forced slot " << engine.pendingForcedSlot;
+        return text.str();
     }
 
     Cord cord (int fromLine, int fromSource, int toLine, int toDest, float amount)
@@ -248,7 +266,8 @@
         // wait too, since the armed state may come and go between two looks.
         while (! rig.engine->switchArmed.load() && rig.engine->requestedSlot.load() != -1)
             std::this_thread::yield();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds (delayNs (random));
+        const int delay = delayNs (random);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds (delay);
         // Spins instead of sleeping: the delay is at most 40 microseconds, and a sleep could
         // overshoot that by far.
         while (std::chrono::steady_clock::now() < until) {}
@@ -258,12 +277,19 @@
         // The rig is driven by one thread at a time, so the audio thread must have ended before
         // the final block runs here.
         audioThread.join();
+        // Taken before the last block, which may still have the forced pattern to collect.
+        const std::string beforeLastBlock = describeHandOff (*rig.engine);
         rig.run (16);
 
-        ASSERT_EQ (rig.engine->currentSlot.load(), forced) << "round " << round;
-        ASSERT_EQ (slotOfLivePattern (*rig.engine), forced) << "round " << round;
-        ASSERT_EQ (rig.engine->requestedSlot.load(), -1) << "round " << round;
-        ASSERT_FALSE (rig.engine->switchArmed.load()) << "round " << round;
+        // The first failed check ends the test, so each one reports the whole state.
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", queued slot " << queued
+                                           << ", forced slot " << forced << ", delay " << delay << " ns"
+                                           << "\n  before the last block: " << beforeLastBlock
+                                           << "\n  after the last block: " << describeHandOff (*rig.engine));
+        ASSERT_EQ (rig.engine->currentSlot.load(), forced);
+        ASSERT_EQ (slotOfLivePattern (*rig.engine), forced);
+        ASSERT_EQ (rig.engine->requestedSlot.load(), -1);
+        ASSERT_FALSE (rig.engine->switchArmed.load());
     }
 }
 
